The log tests check a write mostly by the field it aims at. The re-link test reads back only the item index, the replace test never looks at the file after a refusal, and a skipped to-do is tried only before any log exists. A write that spoiled neighbouring entries or other fields could therefore pass. Removing entries before a given day is not tested here at all. Please make these tests show what the writes leave alone, and cover the removal, including a damaged record and a missing log. The log is the record of doses taken, so silent damage matters.

The log operations in these tests are mostly writes with a narrow aim: append or replace one entry, renumber item indexes after a deletion, or skip an event entirely. The present checks follow that aim closely and look at little else. That is the weakness I want to close, because a log of doses can be harmed just as much by what a write changes by accident as by what it fails to change.

The re-link test is the clearest case. It adds seven entries through `add`, which sets only the name and the item index and leaves every other field at its `LogEntry` default. After `log_relink_after_delete(3)` it collects `item_index` from each entry and compares the list with 0, 1, 2, 0, 3, 4, 0. Nothing is asserted about the day, the times, the status, the texts or the kind.

The defaults make this worse than a missing comparison. Suppose a re-link rebuilt each entry and forgot `dose_day`, so that the day became 0. The default day is also 0, so even a comparison of whole entries would not notice it with entries made by `add`. The test data has to differ from the defaults before a stricter comparison means anything.

So I start with the data. A fixture helper `filled` takes a number, a day and an item index and returns an entry in which each field apart from the chosen index differs from its default: a status of declined or missed instead of taken, the to-do kind instead of the medication kind, a real `taken_time` instead of -1.0, and texts that carry the number. Two entries with different numbers also differ from each other, so swapped neighbours show up as well.

With that, the re-link test keeps its index check and gains a second one. For the input indexes 0, 1, 2, 3, 4, 5, 3 the list after the call is still 0, 1, 2, 0, 3, 4, 0. I write those numbers into the entries I appended and compare the whole log with them. With a re-link that loses the day, the present test passes, while the new one fails on the first entry, which holds 0 where `D` is expected. The index check becomes an `ASSERT_EQ`, because the loop after it indexes into `after` and needs all seven values.

A related case is a deletion behind every logged item. With entries for items 0, 1 and 2 and a deletion of item 3, no index should move. I compare entries here and not the bytes of the file, because a rewrite may legitimately drop the trailing mark that an appended record carries. A byte comparison against the state before the call could fail for a reason that is not a fault.

The replace test has a similar gap. It checks the replaced entry in full but only the name of the second one, and it expects 0 for record 3 without asking whether the file stayed the same. I take the file as hex before the refused calls, add record 0 as the other number just outside the valid range, and compare the file afterwards. Here bytes are the right measure, since a refused replacement should write nothing. I leave -1 out on purpose: the record writer gives that number a meaning of its own, namely append, and how the log function treats it still has to be checked before a test pins it down.

The failed read at the end of that test also compares only a name. The contract of `log_read_entry` is that the entry stays unchanged, so I start from a filled entry, keep a copy and compare the whole of it. The existing name check stays beside it.

Replacing an entry that has a neighbour on both sides deserves its own test, because a change of length moves the records behind it. I use three filled entries and give the middle one notes of `LOG_NOTES_MAX` characters, then no notes at all. The record first grows and then shrinks, and after each step the full list must match. An offset computed wrongly in either direction would disturb the third entry, while a test with only a longer text would miss half of that.

For the to-do that is not logged, the present lines prove that the skip creates no file. They say nothing about a log that already exists, which is the usual situation in practice. Once the over-the-counter medication has been written, the log is there, so I repeat the skipped event at that point and require the same bytes and the same pill count of 3.

Then there is the removal of old entries. `log_remove_before` takes the oldest day to keep, reports how many entries went, and is another write that must leave the rest alone. Its boundary is worth fixing: an entry dated exactly on the given day stays. I use the days D - 2, D, D - 1 and D + 1 in that file order, so a removal that assumed sorted days and stopped at the first recent entry would be caught. Removing before `D` must report 2 and leave the second and fourth entries in that order. A second call must report 0 and change nothing, and I reset `removed` to -1 in between so that a count that was never written is visible.

A damaged record is the remaining edge of the removal. The log's contract says that a record too short to hold a dose day stays. With an old entry, an emptied record and a current entry, the removal should report 1. The emptied record then becomes record 1, where a read still returns 0, and the current entry becomes record 2. I read these two by number because the shared `entries` helper expects every record to be readable. The missing log belongs with the existing no-log test: the removal answers `Purge::NO_LOG` and, like the other calls there, creates no file.

The byte comparison for the re-link already empties record 2 by hand with an open, a write and a close. The removal test needs the same step, so I move it into a fixture helper `damage` and call it from both places. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with an undamaged log and produce a misleading second failure.

I considered changing `add` itself so that it fills every field, which would strengthen its users without touching them. I decide against it because a default entry is a useful minimal record, and the byte comparison of the re-link reads well with it. The comment above `add` does need to change, though, since it explains the defaults by saying that the re-link tests read only the index, and that no longer holds. The expectations rest on the documented contracts of the log functions or on checks already made here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The log: what an event appends, reading and replacing entries, and the
-// re-link after an item was deleted.
+// The log: what an event appends, reading and replacing entries, the re-link
+// after an item was deleted, the removal of old entries, and what these
+// writes leave as it was.
 #include "log/log_entry.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,36 @@
 class LogTest : public test::DataDirTest {
 protected:
     std::vector<LogEntry> entries() { return test::read_log_entries(); }
-    // Sets only the name and item index, leaving every other field at its LogEntry default; the
-    // relink tests only read item_index back.
+    // The whole log file as hex text, so that a mismatch shows which bytes differ.
+    std::string log_hex() const { return test::hex(test::read_bytes(path(LOG_FILE))); }
+    // An entry whose fields all differ from their LogEntry defaults (item_index is the caller's
+    // choice), so that a write that loses one of them shows. Different numbers give different
+    // entries.
+    static LogEntry filled(int number, int day, int item_index) {
+        const std::string text = std::to_string(number);
+        LogEntry e;
+        e.dose_day = day;
+        e.recorded_time = at(8, number);
+        e.dose_time = static_cast<float>(at(7, 30));
+        e.taken_time = at(7, number);
+        e.name = "Name " + text;
+        e.status = number % 2 ? LOG_DECLINED : LOG_MISSED;
+        e.reason = "Reason " + text;
+        e.notes = "Notes " + text;
+        e.kind = LOG_TODO;
+        e.item_index = item_index;
+        return e;
+    }
+    // Leaves record n in the list without any bytes, which no read accepts as an entry.
+    void damage(int n) {
+        auto f = record_file_open(path(LOG_FILE), OPEN_READ_WRITE);
+        ASSERT_TRUE(f);
+        RecordBuilder empty;
+        ASSERT_EQ(record_file_write(*f, n, empty), n);
+        record_file_close(f);
+    }
+    // Sets only the name and item index, leaving every other field at its LogEntry default, for
+    // tests that need no more than a short valid entry.
     void add(int item_index, const std::string& name = "Dose") {
         LogEntry e;
         e.name = name;
@@ -105,6 +134,11 @@
     ItemRecord otc;
     otc.otc_or_no_log = 1;
     EXPECT_EQ(log_append_entry(otc, LOG_DRUG, LOG_TAKEN, D + 0.5), LogAppend::WRITTEN);
+    // Now that there is a log, skipping the to-do again leaves its bytes alone.
+    const std::string before = log_hex();
+    EXPECT_EQ(log_append_entry(todo, LOG_TODO, LOG_TAKEN, D + 0.5), LogAppend::SKIPPED);
+    EXPECT_EQ(log_hex(), before);
+    EXPECT_EQ(todo.pill_count, 3.0f);
 }
 
 TEST_F(LogTest, EntryLengthsAreThirtyThreeBytesPlusTheTexts) {
@@ -135,11 +169,27 @@
     const auto log = entries();
     EXPECT_EQ(log[0], e);
     EXPECT_EQ(log[1].name, "second");
+    const std::string before = log_hex();
     EXPECT_EQ(log_replace_entry(3, e), 0) << "no record 3";
-    LogEntry untouched;
+    EXPECT_EQ(log_replace_entry(0, e), 0) << "no record 0";
+    EXPECT_EQ(log_hex(), before) << "a refused replacement writes nothing";
+    LogEntry untouched = filled(9, D, 9);
     untouched.name = "kept";
+    const LogEntry kept = untouched;
     EXPECT_EQ(log_read_entry(9, untouched), 0);
     EXPECT_EQ(untouched.name, "kept");
+    EXPECT_EQ(untouched, kept);
+}
+
+TEST_F(LogTest, ReplacingAMiddleEntryLeavesItsNeighboursAlone) {
+    std::vector<LogEntry> want = {filled(1, D, 1), filled(2, D, 2), filled(3, D, 3)};
+    test::append_log_entries(want);
+    // The record first grows and then shrinks, so the one behind it moves both ways.
+    for (const size_t length : {LOG_NOTES_MAX, size_t{0}}) {
+        want[1].notes = std::string(length, 'o');
+        ASSERT_EQ(log_replace_entry(2, want[1]), 1);
+        EXPECT_EQ(entries(), want) << "notes of " << length << " characters";
+    }
 }
 
 TEST_F(LogTest, NothingToReadOrReplaceWithoutALog) {
@@ -148,17 +198,32 @@
     EXPECT_EQ(log_replace_entry(1, e), 0);
     // With no file there is nothing to renumber, and the call still reports success.
     EXPECT_EQ(log_relink_after_delete(3), 1);
-    EXPECT_FALSE(file_exists(path(LOG_FILE))) << "a re-link creates no log";
+    EXPECT_EQ(log_remove_before(D), Purge::NO_LOG);
+    EXPECT_FALSE(file_exists(path(LOG_FILE))) << "none of these calls creates a log";
+    EXPECT_EQ(e, LogEntry{}) << "a failed read leaves the entry as it was";
 }
 
 TEST_F(LogTest, RelinkFollowsTheRenumberedItems) {
     // Item 3 is logged twice. Deleting it points both of its entries to 0 and moves every higher
     // index down by one.
-    for (int index : {0, 1, 2, 3, 4, 5, 3}) add(index);
+    std::vector<LogEntry> want;
+    for (int index : {0, 1, 2, 3, 4, 5, 3})
+        want.push_back(filled(static_cast<int>(want.size()) + 1, D, index));
+    test::append_log_entries(want);
     ASSERT_EQ(log_relink_after_delete(3), 1);
     std::vector<int> after;
     for (const LogEntry& e : entries()) after.push_back(e.item_index);
-    EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 0, 3, 4, 0}));
+    ASSERT_EQ(after, (std::vector<int>{0, 1, 2, 0, 3, 4, 0}));
+    // The index is all that changes: the other fields and the order stay.
+    for (size_t i = 0; i < want.size(); ++i) want[i].item_index = after[i];
+    EXPECT_EQ(entries(), want);
+}
+
+TEST_F(LogTest, RelinkForAnItemBehindTheLoggedOnesChangesNoEntry) {
+    const std::vector<LogEntry> want = {filled(1, D, 0), filled(2, D, 1), filled(3, D, 2)};
+    test::append_log_entries(want);
+    ASSERT_EQ(log_relink_after_delete(3), 1);
+    EXPECT_EQ(entries(), want);
 }
 
 TEST_F(LogTest, RelinkGivesTheBytesOfWritingEachEntryBack) {
@@ -166,12 +231,7 @@
     // (empty) record stays as it is. The one rebuild must match writing the
     // entries back one by one.
     for (int index : {4, 0, 7, 2}) add(index, "n" + std::to_string(index));
-    {
-        auto f = record_file_open(path(LOG_FILE), OPEN_READ_WRITE);
-        RecordBuilder empty;
-        ASSERT_EQ(record_file_write(*f, 2, empty), 2);
-        record_file_close(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(2));
     // start keeps the log with its empty record so it can be restored before the hand-made pass.
     const Bytes start = test::read_bytes(path(LOG_FILE));
     ASSERT_EQ(log_relink_after_delete(2), 1);
@@ -193,5 +253,37 @@
     EXPECT_EQ(test::hex(once), test::hex(test::read_bytes(path(LOG_FILE))));
 }
 
+TEST_F(LogTest, RemovingOldEntriesKeepsTheOthersInTheirOrder) {
+    // The days are not in file order: the dose day decides, not the place in the log. An entry of
+    // day D itself stays.
+    const std::vector<LogEntry> all = {filled(1, D - 2, 1), filled(2, D, 2), filled(3, D - 1, 3),
+                                       filled(4, D + 1, 4)};
+    test::append_log_entries(all);
+    const std::vector<LogEntry> kept = {all[1], all[3]};
+    int removed = -1;
+    ASSERT_EQ(log_remove_before(D, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(entries(), kept);
+    // The second time nothing is old enough.
+    removed = -1;
+    ASSERT_EQ(log_remove_before(D, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(LogTest, RemovingOldEntriesLeavesADamagedRecordInPlace) {
+    const LogEntry kept = filled(3, D, 3);
+    test::append_log_entries({filled(1, D - 1, 1), filled(2, D - 1, 2), kept});
+    ASSERT_NO_FATAL_FAILURE(damage(2));
+    int removed = -1;
+    ASSERT_EQ(log_remove_before(D, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 1);
+    // The empty record holds no day to judge it by. It is now record 1, before the kept entry.
+    LogEntry e;
+    EXPECT_EQ(log_read_entry(1, e), 0);
+    ASSERT_EQ(log_read_entry(2, e), 1);
+    EXPECT_EQ(e, kept);
+}
+
 }  // namespace
 }  // namespace dnv
